Growing a `GlyphTable` can spoil it in two ways. Defining a code with a glyph and a width goes wrong when that glyph is a record of the same table and the table has to grow: the new code may not get the glyph that was passed. And when memory runs out during growth, the table can be left with more records than defined flags, or with a new glyph beside its old width. Copying a glyph within one table should work, and a define or a padding that fails should leave sizes, glyphs, flags and widths as they were.

The table keeps its records, defined flags and widths in three separate vectors, and its callers rely on them agreeing. Growth is the moment when that agreement is at risk, because each vector may move to a larger block, and each of those moves may throw. I see two faults here, and both come from what happens while the vectors grow.

The first is in the three-argument `define`, which runs `define(code) = glyph` with `glyph` taken by const reference. `record` returns a reference into `records_`, so a call such as `table.define(6, table.record(5), table.widthOf(5))` is natural and compiles without complaint. The reference is bound before `define(code)` runs, but the 32 bytes behind it are read at the assignment, after the table has grown. If growth moved the records, `glyph` refers to the block that was given up.

Take a table of 6 records with no spare capacity. Under the present lines, defining code 6 from `record(5)` calls `padTo(7)`, the records move, and the assignment then reads from the old place, so what code 6 receives is undefined. With a local copy made first, code 6 receives the glyph that code 5 held at the time of the call. The known caller in the charset mapping passes a record of one table to another table, so it gets the same result as before.

The second fault is in `padTo`. It resizes `records_` and then `defined_`, and if the second resize throws, the first is not undone. With 6 records, `define(9)` can leave 10 records and 6 flags. A later `define(9)` finds that 9 is below `records_.size()`, skips `padTo` and indexes a flag that does not exist. Calling `padTo(10)` again does not repair it either, since it returns early when `count` is no larger than the number of records.

I want `padTo` to do everything that can throw before it changes any size. Once both vectors have the capacity, resizing them needs no allocation, and value-initialising a record or a flag cannot fail. In the example above, a failure then leaves 6 records and 6 flags, and the next `define(9)` calls `padTo(10)` afresh. The records may have moved to a larger block by then, so references taken earlier are still not safe to keep, but the contents are equal.

Swapping the two resizes is not enough, because a failure in the records would then leave flags without records. Catching the exception and shrinking `records_` back would work for `padTo`, but it needs a handler for a path that is hard to exercise, and the three-argument `define` would need a second one that also restores the old glyph and flag. Obtaining the capacity first needs no undoing at all.

A plain `reserve(count)` has a trap, though. Common implementations allocate just what is asked for, so a reader that defines codes one after another would reallocate on each call, and the total copying would become quadratic. `resize` normally grows geometrically, and I have to keep that. A small file-local template therefore asks for the larger of `count` and twice the present size, and does nothing when the capacity already suffices. A table that was reserved up front thus sees no extra allocation. The template can live in an unnamed namespace, so the class declaration stays as it is.

The three-argument `define` has its own version of the second fault. It writes the glyph and the flag first and then calls `storeWidth`, which may have to grow `widths_`. If that throws, the code is defined with the new glyph but still has its former width. I get the capacity for the width before calling `define(code)`. That call may still throw, but it does so before marking the code, and after it `storeWidth` has nothing left to allocate. For `Width::Unknown` I skip this step, since `storeWidth` deliberately does not extend `widths_` for it.

`defineRange` needs no new logic. It calls `padTo(end)` before it fills any flag, so once `padTo` is all or nothing, a failed growth marks no code. The same holds for the one-argument `define`. I do want the comments in both places to say that the order matters for this reason too, because somebody could otherwise move the marking ahead of the growth.

A test should define code 5 with a distinctive glyph and `Width::Half`, then define a much higher code from `record(5)` and `widthOf(5)`, and check that both codes hold equal records and widths and that the codes between them are undefined. Running it with an address checker makes the old fault show reliably, since the released bytes may happen to survive. The out-of-memory path is harder to provoke and probably needs a replaced global allocation function. If that is available, the test should compare `size()`, `defined().size()`, the record and the width before and after the failure.

@@ -2,6 +2,10 @@
  * Keeps records and defined flags the same length through padTo and trimUndefinedEnd. Widths may
  * stay shorter, and a missing entry reads as Unknown. define and defineRange grow the table on
  * demand, and leaveOut resets a code.
+ *
+ * Growing may move the records and may run out of memory. So the writers that grow the table get
+ * all the room they need before they change an entry: where one throws, sizes, glyphs, flags and
+ * widths are as they were, though references to records may no longer hold.
  */
 #include "glyphs/GlyphTable.h"
 
@@ -10,6 +14,20 @@
 #include <string>
 
 namespace velmo::glyphs {
+
+namespace {
+
+// Room for `count` entries, so that resizing up to `count` afterwards allocates nothing and cannot
+// throw. Where this throws, the entries are as they were.
+template <class Entries>
+void MakeRoom(Entries& entries, std::size_t count) {
+    if (count <= entries.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Asking for twice the size at least keeps
+    // a table that is defined code by code from moving at every code.
+    entries.reserve(std::max(count, 2 * entries.size()));
+}
+
+}  // namespace
 
 const font::SymbolRecord GlyphTable::Blank{};
 
@@ -28,21 +46,28 @@
 
 font::SymbolRecord& GlyphTable::define(unsigned code) {
     // Growing through padTo keeps defined_ as long as records_: code 5 in an empty table makes 6
-    // records, with codes 0 to 4 undefined.
+    // records, with codes 0 to 4 undefined. The code is marked after that, so a growth that throws
+    // marks nothing.
     if (code >= records_.size()) padTo(std::size_t(code) + 1);
     defined_[code] = true;
     return records_[code];
 }
 
 void GlyphTable::define(unsigned code, const font::SymbolRecord& glyph, Width width) {
-    define(code) = glyph;
+    // glyph may be a record of this very table, as record() returns it, and growing would move it
+    // away before it is read. So it is copied first.
+    const font::SymbolRecord copy = glyph;
+    // The width's room comes before the glyph is stored: storeWidth then allocates nothing, and no
+    // failure can leave the new glyph with the old width. An Unknown width never needs room.
+    if (width != Width::Unknown) MakeRoom(widths_, std::size_t(code) + 1);
+    define(code) = copy;
     storeWidth(code, width);
 }
 
 std::span<font::SymbolRecord> GlyphTable::defineRange(std::size_t first, std::size_t end) {
     padTo(end);
     // Comes after padTo, so an empty or reversed range still grows the table to end but defines
-    // nothing.
+    // nothing. The flags are filled after padTo too, so a growth that throws marks no code.
     if (first >= end) return {};
     std::fill(defined_.begin() + std::ptrdiff_t(first), defined_.begin() + std::ptrdiff_t(end),
               true);
@@ -79,6 +104,10 @@
 
 void GlyphTable::padTo(std::size_t count) {
     if (count <= records_.size()) return;
+    // Both get their room before either is resized. Otherwise a failure in defined_ would leave
+    // records without flags, and define would take their codes for ones it need not grow for.
+    MakeRoom(records_, count);
+    MakeRoom(defined_, count);
     records_.resize(count);
     defined_.resize(count, false);
 }
